The widener's piece routine spells out everything twice, once for the low-pass and once for the high-pass: coefficient setup, loading the filter state, both passes of each frame, and writing the state back. The two copies differ only in one sign, but they must be kept in step by hand, and a slip in any of them would corrupt one band or one channel without a compile error. Please restructure this so that the handling of a filter is written once and serves both bands. The output must stay bit for bit the same, and the speed must not suffer.

ProcessPiece runs two filters, a low-pass and a high-pass, for both channels at once. Each filter has three coefficients, a ring of second-pass inputs and four recurrence values. Today every one of those has its own name per band: lowFb0 and highFb0, lowIn and highIn, lowY1 and highY1, and so on. The routine therefore reads as two interleaved copies of the same filter, and I want it to read as one filter used twice.

The cost shows in the state handling. Loading takes six lines for coefficients, four reference declarations, four lines for the ring slots and eight for the recurrences. Writing back takes four more references and twelve StorePair calls. Each of those lines pairs a band, a channel and an index, and all the operands have the same types. If secondIn[1] were written where secondIn[0] belongs, or highR where lowR belongs, the code would still compile and would only go wrong from the next piece on.

The frame lambda has the same problem in its arithmetic. It forms lowSum and highSum, then lowIn and highIn, then the four Feedback calls with a sum for each second pass. The only real difference between the bands is that the low-pass adds the doubled previous input and the high-pass subtracts it. That one fact is spread over two pairs of expressions, where it is easy to overlook.

The natural unit is therefore the filter. I give PieceMemory a nested Filter with fb0, fb1, igs and the in ring, and let it hold two of them, low and high, next to the shared two and x. The recurrences go into a separate FilterOutputs with y1, y2, z1 and z2. I keep them out of PieceMemory on purpose, because the comment above that struct says that the recurrences stay in registers and the rest stays in memory. Merging them would undo that split.

Three functions then cover a filter's life. LoadFilter fills the coefficients and ring slots 7 and 6 from a FilterDesign and the two channels' SquaredSection, and returns the recurrences. StepFilter runs both passes for one frame. StoreFilter writes the six pairs back. They sit next to each other, so the correspondence between what is loaded and what is stored can be checked at a glance, and ProcessPiece only has to name the right band.

I considered using PackedSection with Pack and Unpack, which packed_sections.h already offers. That struct keeps the coefficients together with the histories and shifts all of them every frame, including the second-pass inputs. The present routine deliberately uses rings instead, so that inputs which feed no recurrence do not have to be moved. Going back to PackedSection would be shorter, but it would give up that layout, and the request is explicit that speed must not suffer.

For the sign I use a bool template parameter rather than a runtime coefficient. Multiplying by a stored c of 2 or -2 would give the same values, but the first pass could no longer share the single twice product between the bands. With the parameter, a small Numerator helper picks _mm_add_pd or _mm_sub_pd at compile time and then adds x2. The order of operations stays the same: first x and twice, then x2, then the fb1 term, then the fb0 term inside Feedback.

One ordering inside a frame matters. The second pass's input is igs times the first pass's output of the previous frame, so it has to be computed before the first Feedback call overwrites y1. The present lambda does this by forming lowIn and highIn first, and StepFilter keeps it by computing in before that call. The order between the bands does change, since the low-pass now finishes before the high-pass starts. That cannot alter a value, because the two share only x, twice, two and the x ring, and neither writes to any of them.

A small example makes this concrete. Take cleared state, feedback values fb1 = 0.5 and fb0 = -0.25, igs = 0.125, and the left channel input 1, 0, 0. In the first frame both first passes give 1 and both second passes give 0. In the second frame twice is 2, so the low-pass sum is 2 and its first pass gives 2.5, while the high-pass sum is -2 and its first pass gives -1.5. Both second passes give 0.125.

In the third frame twice is 0 and x2 is 1. The second-pass inputs are 0.3125 for the low-pass and -0.1875 for the high-pass. Adding or subtracting the doubled 0.125 gives 0.5625 and -0.4375, and the fb1 term adds 0.0625 to each, so the outputs are 0.625 and -0.375. The present expressions and StepFilter both arrive at these numbers, because they perform the same operations on the same operands. The right lane stays at 0 throughout in both.

The ring slots at the end of a piece need the same care. LoadFilter places the newest second-pass input in slot 7 and the older one in slot 6, which fits a first frame at slot 0. When the piece ends with k at 0, k1 is 7 and k2 is 6, so the slots match the loading positions. When it ends with k at 5, k1 is 4 and k2 is 3. StoreFilter takes k1 and k2 as arguments, because ProcessPiece also needs them for the two x pairs, and one calculation should serve both.

Speed is the part that could go wrong silently. The empty asm in the frame lambda declares that memory may have changed. If a helper were compiled out of line and received a FilterOutputs by reference, the address of the recurrences would escape, and the compiler would have to spill and reload them around every asm. Plain inline is only a hint, so I mark LoadFilter, StoreFilter and StepFilter always_inline, with the attribute that the lambda already uses. Once they are inlined, the struct members should be treated as separate values, just like the present locals. That is my expectation, and the widener benchmark should confirm it.

Nothing changes for callers. The signature of ProcessPiece stays, the state is still kept in memory_ in the same SquaredSection fields, and no result differs. Inside the lambda, k2 loses its last use because StepFilter derives its own slots, so it goes. The Feedback helper stays as it is, since it already serves all four passes.

The existing checks fit this work well. One test processes 1000 frames whole on one widener and in pieces of 64 on another, which exercises the load and store paths at every piece boundary. What a test should pin down is that the output equals the per-sample SquaredSection::Step form exactly, with different signals in the left and right channels, so that a swapped channel or band shows up. Lengths that are not multiples of 8 are worth including, because they make the ring end at a slot other than 0.

@@ -89,10 +89,20 @@
 // for a value to come back from the stack, and the other values are the operands of
 // the multiplies and adds that read them, where a load costs no extra instruction.
 struct PieceMemory {
-    __m128d two, lowFb0, lowFb1, lowIgs, highFb0, highFb1, highIgs;
-    __m128d x[8];       // x[n] at ring slot n mod 8
-    __m128d lowIn[8];   // the second low pass's input, inverseGainSquared y1[n-1]
-    __m128d highIn[8];  // the same for the high pass
+    struct Filter {
+        __m128d fb0, fb1, igs;
+        __m128d in[8];  // the second pass's input, inverseGainSquared y1[n-1], in slots as x
+    };
+    __m128d two;
+    __m128d x[8];  // x[n] at ring slot n mod 8
+    Filter low, high;
+};
+
+// One filter's recurrences, the values that stay in registers: each pass's outputs one
+// and two frames back.
+struct FilterOutputs {
+    __m128d y1, y2;  // the first pass's
+    __m128d z1, z2;  // the second pass's
 };
 
 // One pass's recurrence: sum + fb1 y1 + fb0 y2 in that order is the next output, and
@@ -105,6 +115,56 @@
     return out;
 }
 
+// x + c x1 + x2 in that order, with twice = 2 x1: c is 2, or -2 when HIGH.
+template <bool HIGH>
+inline __m128d Numerator(__m128d x, __m128d twice, const __m128d& x2) {
+    return _mm_add_pd(HIGH ? _mm_sub_pd(x, twice) : _mm_add_pd(x, twice), x2);
+}
+
+// The next three are always inlined: a call would need the recurrences' address, and
+// they would then have to go through memory around every frame's asm.
+
+// Sets up m for a piece that starts at ring slot 0, and returns the recurrences.
+__attribute__((always_inline)) inline FilterOutputs LoadFilter(
+    PieceMemory::Filter& m, const FilterDesign& design, const SquaredSection& l,
+    const SquaredSection& r) {
+    m.fb0 = _mm_set1_pd(design.feedback[0]);
+    m.fb1 = _mm_set1_pd(design.feedback[1]);
+    m.igs = _mm_set1_pd(design.inverseGainSquared);
+    m.in[7] = PairOf(l.secondIn[0], r.secondIn[0]);
+    m.in[6] = PairOf(l.secondIn[1], r.secondIn[1]);
+    return {PairOf(l.firstOut[0], r.firstOut[0]), PairOf(l.firstOut[1], r.firstOut[1]),
+            PairOf(l.secondOut[0], r.secondOut[0]), PairOf(l.secondOut[1], r.secondOut[1])};
+}
+
+// Writes the state back; k1 and k2 are the ring slots of the last frame and the one before.
+__attribute__((always_inline)) inline void StoreFilter(
+    const PieceMemory::Filter& m, const FilterOutputs& out, uint32_t k1, uint32_t k2,
+    SquaredSection& l, SquaredSection& r) {
+    StorePair(out.y1, l.firstOut[0], r.firstOut[0]);
+    StorePair(out.y2, l.firstOut[1], r.firstOut[1]);
+    StorePair(m.in[k1], l.secondIn[0], r.secondIn[0]);
+    StorePair(m.in[k2], l.secondIn[1], r.secondIn[1]);
+    StorePair(out.z1, l.secondOut[0], r.secondOut[0]);
+    StorePair(out.z2, l.secondOut[1], r.secondOut[1]);
+}
+
+// Both passes of one filter for the frame x at ring slot k, with twice = 2 x[n-1].
+// Returns the second pass's output.
+template <bool HIGH>
+__attribute__((always_inline)) inline __m128d StepFilter(PieceMemory& m, FilterOutputs& out,
+                                                         __m128d x, __m128d twice, uint32_t k) {
+    PieceMemory::Filter& f = HIGH ? m.high : m.low;
+    const uint32_t k1 = (k + 7) & 7;
+    const uint32_t k2 = (k + 6) & 7;
+    // Before the first pass moves on: the second one filters its previous output.
+    const __m128d in = _mm_mul_pd(f.igs, out.y1);
+    Feedback(Numerator<HIGH>(x, twice, m.x[k2]), f.fb1, f.fb0, out.y1, out.y2);
+    f.in[k] = in;
+    const __m128d inSum = Numerator<HIGH>(in, _mm_mul_pd(m.two, f.in[k1]), f.in[k2]);
+    return Feedback(inSum, f.fb1, f.fb0, out.z1, out.z2);
+}
+
 }  // namespace
 
 void StereoWidener::ProcessPiece(float* left, float* right, uint32_t n) {
@@ -115,37 +175,16 @@
     // second pass subtracts its doubled input the same way.
     PieceMemory m;
     m.two = _mm_set1_pd(2.0);
-    m.lowFb0 = _mm_set1_pd(lowPass_.feedback[0]);
-    m.lowFb1 = _mm_set1_pd(lowPass_.feedback[1]);
-    m.lowIgs = _mm_set1_pd(lowPass_.inverseGainSquared);
-    m.highFb0 = _mm_set1_pd(highPass_.feedback[0]);
-    m.highFb1 = _mm_set1_pd(highPass_.feedback[1]);
-    m.highIgs = _mm_set1_pd(highPass_.inverseGainSquared);
-    const SquaredSection& lowL = memory_[0].low;
-    const SquaredSection& lowR = memory_[1].low;
-    const SquaredSection& highL = memory_[0].high;
-    const SquaredSection& highR = memory_[1].high;
     m.x[7] = PairOf(memory_[0].input[0], memory_[1].input[0]);
     m.x[6] = PairOf(memory_[0].input[1], memory_[1].input[1]);
-    m.lowIn[7] = PairOf(lowL.secondIn[0], lowR.secondIn[0]);
-    m.lowIn[6] = PairOf(lowL.secondIn[1], lowR.secondIn[1]);
-    m.highIn[7] = PairOf(highL.secondIn[0], highR.secondIn[0]);
-    m.highIn[6] = PairOf(highL.secondIn[1], highR.secondIn[1]);
-    __m128d lowY1 = PairOf(lowL.firstOut[0], lowR.firstOut[0]);
-    __m128d lowY2 = PairOf(lowL.firstOut[1], lowR.firstOut[1]);
-    __m128d highY1 = PairOf(highL.firstOut[0], highR.firstOut[0]);
-    __m128d highY2 = PairOf(highL.firstOut[1], highR.firstOut[1]);
-    __m128d lowZ1 = PairOf(lowL.secondOut[0], lowR.secondOut[0]);
-    __m128d lowZ2 = PairOf(lowL.secondOut[1], lowR.secondOut[1]);
-    __m128d highZ1 = PairOf(highL.secondOut[0], highR.secondOut[0]);
-    __m128d highZ2 = PairOf(highL.secondOut[1], highR.secondOut[1]);
+    FilterOutputs low = LoadFilter(m.low, lowPass_, memory_[0].low, memory_[1].low);
+    FilterOutputs high = LoadFilter(m.high, highPass_, memory_[0].high, memory_[1].high);
     PieceMemory* const memory = &m;
 
     // One frame with input x at ring slot k; its split rounded to float pairs into lo
     // and hi. Always inlined, with a constant k in the unrolled groups.
     auto frame = [&](uint32_t k, __m128d x, __m128& lo, __m128& hi) __attribute__((always_inline)) {
         const uint32_t k1 = (k + 7) & 7;
-        const uint32_t k2 = (k + 6) & 7;
         // The empty asm says that the memory may have changed: the compiler then reads
         // the coefficients and histories from it where they are used instead of holding
         // them in registers, which it runs out of (and it cannot see that `two` is 2, so
@@ -153,22 +192,8 @@
         __asm__ volatile("" : : "r"(memory) : "memory");
         m.x[k] = x;
         const __m128d twice = _mm_mul_pd(m.two, m.x[k1]);
-        const __m128d lowSum = _mm_add_pd(_mm_add_pd(x, twice), m.x[k2]);
-        const __m128d highSum = _mm_add_pd(_mm_sub_pd(x, twice), m.x[k2]);
-        const __m128d lowIn = _mm_mul_pd(m.lowIgs, lowY1);
-        const __m128d highIn = _mm_mul_pd(m.highIgs, highY1);
-        Feedback(lowSum, m.lowFb1, m.lowFb0, lowY1, lowY2);
-        Feedback(highSum, m.highFb1, m.highFb0, highY1, highY2);
-        m.lowIn[k] = lowIn;
-        m.highIn[k] = highIn;
-        const __m128d lowInSum =
-            _mm_add_pd(_mm_add_pd(lowIn, _mm_mul_pd(m.two, m.lowIn[k1])), m.lowIn[k2]);
-        const __m128d lowSecond = Feedback(lowInSum, m.lowFb1, m.lowFb0, lowZ1, lowZ2);
-        const __m128d highInSum =
-            _mm_add_pd(_mm_sub_pd(highIn, _mm_mul_pd(m.two, m.highIn[k1])), m.highIn[k2]);
-        const __m128d highSecond = Feedback(highInSum, m.highFb1, m.highFb0, highZ1, highZ2);
-        lo = _mm_cvtpd_ps(lowSecond);
-        hi = _mm_cvtpd_ps(highSecond);
+        lo = _mm_cvtpd_ps(StepFilter<false>(m, low, x, twice, k));
+        hi = _mm_cvtpd_ps(StepFilter<true>(m, high, x, twice, k));
     };
 
     // Four frames from ring slot k on, loaded, split, mixed and stored.
@@ -215,22 +240,8 @@
 
     const uint32_t k1 = (k + 7) & 7;
     const uint32_t k2 = (k + 6) & 7;
-    SquaredSection& toLowL = memory_[0].low;
-    SquaredSection& toLowR = memory_[1].low;
-    SquaredSection& toHighL = memory_[0].high;
-    SquaredSection& toHighR = memory_[1].high;
     StorePair(m.x[k1], memory_[0].input[0], memory_[1].input[0]);
     StorePair(m.x[k2], memory_[0].input[1], memory_[1].input[1]);
-    StorePair(lowY1, toLowL.firstOut[0], toLowR.firstOut[0]);
-    StorePair(lowY2, toLowL.firstOut[1], toLowR.firstOut[1]);
-    StorePair(m.lowIn[k1], toLowL.secondIn[0], toLowR.secondIn[0]);
-    StorePair(m.lowIn[k2], toLowL.secondIn[1], toLowR.secondIn[1]);
-    StorePair(lowZ1, toLowL.secondOut[0], toLowR.secondOut[0]);
-    StorePair(lowZ2, toLowL.secondOut[1], toLowR.secondOut[1]);
-    StorePair(highY1, toHighL.firstOut[0], toHighR.firstOut[0]);
-    StorePair(highY2, toHighL.firstOut[1], toHighR.firstOut[1]);
-    StorePair(m.highIn[k1], toHighL.secondIn[0], toHighR.secondIn[0]);
-    StorePair(m.highIn[k2], toHighL.secondIn[1], toHighR.secondIn[1]);
-    StorePair(highZ1, toHighL.secondOut[0], toHighR.secondOut[0]);
-    StorePair(highZ2, toHighL.secondOut[1], toHighR.secondOut[1]);
-}
+    StoreFilter(m.low, low, k1, k2, memory_[0].low, memory_[1].low);
+    StoreFilter(m.high, high, k1, k2, memory_[0].high, memory_[1].high);
+}
